The demo home tool can only fill its story project with the dozen segments compiled into it. Trying the editor with a longer text, another language or different line lengths means changing the source and rebuilding. Please accept `--story FILE`, naming a UTF-8 text file whose non-blank lines become the segments of the first project, with a leading `*` still choosing the second voice. The project should be named after the file. A file that cannot be read or holds no text should stop the tool before it creates anything. Without the option, the result should stay as it is.

The tool makes two projects, and the text of the first one is fixed. `makeProject` receives only a name, a `withStory` flag and the error stream, and when the flag is set it walks the `kStory` array. The sole option a user has on the command line is `--voicegen`, which changes how the voices are made and not what they say.

That is a real limit for a program whose header says it is for trying the editor and for the screenshots. A dozen short English sentences show nothing about a project with hundreds of segments, a very long line, or a script other than Latin. Each of those needs a change to `kStory` and a rebuild today. Someone who passes `DIR --story night.txt` now leaves three entries in `args`, so the `args.size() != 1` check prints the usage text and the tool returns 2.

The format for such a file already exists in the code: one line is one segment, and a leading `*` gives the line to the keeper. I keep that convention for the file, so a user has one rule to learn and the built-in story can go through the same parsing as the file. A richer format such as JSON with a voice per segment would be more exact, but it is awkward to write by hand and gives nothing that two voices need.

The flag in `makeProject` is the part that has to give way. Instead of a bool that means "use `kStory`", the function takes the lines themselves as a vector of `StoryLine`, each with its text and whether it belongs to the second voice. An empty vector takes the place of `withStory == false`, so the draft is simply a project with no lines. A small `Story` struct keeps a name together with its lines, which lets the loop in `main` go over two values of the same type.

The parsing moves out of the insertion loop into `addStoryLine`. The present loop looks at `line[0]` and skips one character, which is enough for literals that are tidy by construction. A file written by hand is less tidy, so the helper calls `trim_text`, which the project database header declares and which strips CR, LF, tab, space and the ideographic space from both ends. It trims once before looking for the `*` and once after taking it off, and it keeps the line only if some text is left.

Take the file line `* Who is there?` with a Windows line ending. Splitting at the newline leaves a carriage return at the end. If I fed that to the present loop's logic, the segment would be a space, the question and the carriage return. With `addStoryLine`, the first trim removes the carriage return, the `*` sets `second`, the second trim removes the space, and the stored text is `Who is there?` in the keeper's voice. A blank line, or a line with only `*`, adds no segment.

The built-in text has to come out unchanged. For `*Another storm tonight.`, the example in the present comment, the old loop gives the keeper `Another storm tonight.`, and the helper gives the same, because there is no white space at either end to trim. An unmarked line such as the one that begins `By morning the sea was flat` keeps its text and voice id 0. `builtInStory` also keeps the name `The Lighthouse`, and the draft is still called `New draft`.

`readStory` decodes the whole file with `QString::fromUtf8` and splits it at newlines. These files are small, so reading them in one go is fine. It takes the project name from `completeBaseName`, so `night.txt` gives a project called `night` and `part.one.txt` gives `part.one`. Leaving the title as `The Lighthouse` over somebody else's text would be misleading in the projects list and in a screenshot. A file whose name is only a suffix, such as `.txt`, yields an empty name, and what happens then is up to `createProjectInner`; I do not think that case deserves a rule of its own.

There are two ways for the file to be unusable: it cannot be opened, or it has no text in it. The first reports the path and Qt's `errorString`. The second needs its own check, because an empty vector now means a draft, and without the check an empty file would silently produce two empty projects. Both return 1, in line with the comment that keeps 2 for wrong usage and 1 for any later failure.

The order in `main` matters here. I read the story right after the argument count is checked and before `mkpath` creates the home folder. Voice generation may take a while, since the tool allows a script up to two minutes, and a mistyped file name should not cost that wait or leave a half-filled folder behind. Reading at that point also means that a relative path is resolved in the directory where the user started the tool.

With a second option, the code that removes `--voicegen` and its value would be needed twice, so it becomes `takeOption`. It does the same search, the same bounds check and the same erase of two entries. For `DIR --story night.txt` it finds the option at index 1, takes the value at index 2, and leaves `DIR` as the one remaining argument. For `DIR --story` the value is missing, both entries stay, and the count check prints the usage text as it already does for `--voicegen`.

`takeOption` returns whether it found the option with a value, and `main` uses that result for `--story` rather than testing the path for emptiness. An empty value, which a shell script with an unset variable easily produces, then reaches `readStory` and fails with a message. Testing for an empty string would quietly fall back to the built-in story, and the user would wonder where the text went. For `--voicegen` the result is not needed, because `script` starts with the compiled-in path and is overwritten only when a value is given.

Inserting the segments needs no new handling. `insertSegsAfter` already receives the whole vector with a count of 0, which its header describes as "to the end", so a longer story goes in through the same call. The keeper is still added to the story project even when no line carries a `*`. That seems right to me, since having a second voice ready to assign is part of what the demo project is for.

A test should run the tool without the option and check that the first project is still `The Lighthouse` with its texts and voices as before. A second run should use a file with a plain line, a blank line, `* Who is there?` with a carriage return and a lone `*`, and expect exactly two segments, the second with the keeper's voice id. It should also pin down that a missing file and a file with only blank lines return 1 and leave `DIR` uncreated, and that `DIR --story` without a value returns 2.

@@ -2,8 +2,12 @@
 // short story of a dozen segments in both voices and an empty draft. For trying the editor, and for the
 // screenshots, without real voices:
 //
-//   parlona-demo-home DIR [--voicegen tools/voicegen/voicegen.py]
+//   parlona-demo-home DIR [--voicegen tools/voicegen/voicegen.py] [--story FILE]
 //   PARLONA_SHOT_HOME=DIR tools/screenshots shots story="navUtil.nav('Project.qml', {projectPath: '...'})"
+//
+// With --story the first project holds the text of a UTF-8 file instead and is named after the file,
+// without its last suffix. Each line that is not blank is one segment; a leading "*" gives it the
+// second voice.
 //
 // Prints the folder of each project made.
 
@@ -16,8 +20,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,71 @@
     "By morning the sea was flat and bright, as if nothing had happened.",
 };
 
+// One segment to make; text is without the "*" that marks the second voice.
+struct StoryLine {
+    std::string text;
+    bool second;
+};
+
+// One project to make; an empty draft has no lines.
+struct Story {
+    QString name;
+    std::vector<StoryLine> lines;
+};
+
+// "*Another storm tonight." becomes the keeper's "Another storm tonight."; a line without any text
+// adds nothing.
+void addStoryLine(const std::string& line, Story& story) {
+    std::string text = trim_text(line);
+    const bool second = !text.empty() && text[0] == '*';
+    if (second) {
+        text = trim_text(text.substr(1));
+    }
+    if (!text.empty()) {
+        story.lines.push_back({text, second});
+    }
+}
+
+Story builtInStory() {
+    Story story{QStringLiteral("The Lighthouse"), {}};
+    for (const char* line : kStory) {
+        addStoryLine(line, story);
+    }
+    return story;
+}
+
+// Replaces story with the text of the file. False, after writing the reason to err, when the file
+// cannot be opened or has no text: a story without lines would pass for an empty draft.
+bool readStory(const QString& path, Story& story, QTextStream& err) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    story = Story{QFileInfo(path).completeBaseName(), {}};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        addStoryLine(q2str(line), story);
+    }
+    if (story.lines.empty()) {
+        err << path << " has no text\n";
+        return false;
+    }
+    return true;
+}
+
+// Moves the value after the option into value and removes both from args, wherever they appear.
+// False when the option is missing or is the last argument; args and value then stay as they are.
+bool takeOption(QStringList& args, const QString& option, QString& value) {
+    const int at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size()) {
+        return false;
+    }
+    value = args.at(at + 1);
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
 // Does nothing when a voice with this uid and speaker 0 is already installed, so a second run
 // keeps the voices made before.
 bool installVoice(const QString& script, const DemoVoice& v, QTextStream& err) {
@@ -73,7 +147,7 @@
 
 // Returns the project folder, or an empty string after writing the reason to err. Both demo voices
 // must already be installed.
-QString makeProject(const QString& name, bool withStory, QTextStream& err) {
+QString makeProject(const QString& name, const std::vector<StoryLine>& lines, QTextStream& err) {
     LocalVoice narrator;
     LocalVoice keeper;
     if (!findLocalVoice(kNarrator.uid, 0, narrator) || !findLocalVoice(kKeeper.uid, 0, keeper)) {
@@ -89,19 +163,17 @@
         err << (folder.isEmpty() ? error : str2q(project.lastError())) << "\n";
         return QString();
     }
-    if (!withStory) {
+    if (lines.empty()) {
         return folder;
     }
     const int keeperId =
         project.db.insertVoice(projectVoiceFrom(keeper), spkcolor(project.db.lastVoiceId() + 1));
     std::vector<ProjectSeg> segs;
-    for (const char* line : kStory) {
+    for (const StoryLine& line : lines) {
         ProjectSeg seg;
-        // "*Another storm tonight." becomes the keeper's "Another storm tonight."; unmarked lines
-        // get voice id 0.
-        const bool second = line[0] == '*';
-        seg.text = second ? line + 1 : line;
-        seg.voice_id = second ? keeperId : 0;
+        // Voice id 0 is the narrator, the project's own voice.
+        seg.text = line.text;
+        seg.voice_id = line.second ? keeperId : 0;
         segs.push_back(seg);
     }
     // A keeper id of 0 or below counts as failure, and the segments are not inserted.
@@ -120,17 +192,20 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     QString script = QStringLiteral(PARLONA_VOICEGEN);
-    // --voicegen and its value are removed wherever they appear, so exactly one other argument
-    // must remain; a trailing --voicegen with no value stays and fails that count.
-    const int at = args.indexOf(QStringLiteral("--voicegen"));
-    if (at >= 0 && at + 1 < args.size()) {
-        script = args.at(at + 1);
-        args.erase(args.begin() + at, args.begin() + at + 2);
-    }
+    QString storyFile;
+    // Exactly one argument must remain besides the options and their values; after DIR, a trailing
+    // option with no value stays and fails that count.
+    takeOption(args, QStringLiteral("--voicegen"), script);
+    const bool ownStory = takeOption(args, QStringLiteral("--story"), storyFile);
     if (args.size() != 1) {
-        err << "usage: parlona-demo-home DIR [--voicegen voicegen.py]\n";
+        err << "usage: parlona-demo-home DIR [--voicegen voicegen.py] [--story FILE]\n";
         // Exit code 2 is for wrong usage, and 1 for any failure afterwards.
         return 2;
+    }
+    // Read first, so that an unusable file leaves no folder and no voices behind.
+    Story story = builtInStory();
+    if (ownStory && !readStory(storyFile, story, err)) {
+        return 1;
     }
     const QString home = QDir(args.first()).absolutePath();
     if (!QDir().mkpath(home)) {
@@ -146,9 +221,8 @@
     }
     // The story project is made first; the first failure exits with 1, after the folders already
     // printed.
-    for (const auto& [name, story] :
-         {std::pair{QStringLiteral("The Lighthouse"), true}, std::pair{QStringLiteral("New draft"), false}}) {
-        const QString folder = makeProject(name, story, err);
+    for (const Story& project : {story, Story{QStringLiteral("New draft"), {}}}) {
+        const QString folder = makeProject(project.name, project.lines, err);
         if (folder.isEmpty()) {
             return 1;
         }
